The line told before a click leaves out whether Shift or Control is held, and the line for a wheel turn leaves out how far it goes. Someone repeating a failing run by hand needs both, so the told text should include them. The button and modifier of a click should also follow from the seed regardless of compiler.

The monkey tells each gesture before sending it, so that a person can later repeat what led to a failure. In `click`, the modifier from `modifiersOfClicks` goes straight into the `hands::Mouse` constructor, and the told text is built only from the button name, whether the click is double, and the place. In `turnWheel`, the text handed to `placed` is just `wheel`, although `angle` has already been drawn and may be zero, vertical, horizontal or both. Selection in a table probably reacts quite differently to a Control click, so the missing words matter.

`hands::Mouse` offers `button()` but no accessor for its modifiers, so `click` has to keep the modifier in a local of its own. This also settles something else. Today `someButton(numbers)` and `numbers.oneOf(modifiersOfClicks)` are two arguments of one call, and C++ leaves their evaluation order open. Which draw becomes the button therefore depends on the compiler, although `Numbers` promises the same stream on every machine. With two statements the button is always drawn first. Where a compiler evaluates the arguments the other way round, an old seed can now give a different click.

A small function next to `buttonName` turns the modifier into a prefix. I prefer this to `QKeySequence`, which is meant for a key with modifiers and has no key to write here. The spelling `Ctrl+` still matches its portable text. For a left click with Control held, the description handed to `placed` is `left click` today and becomes `Ctrl+left click`. Without a modifier it stays `left click`. For an angle of (0, -240), `wheel` becomes `wheel by (0, -240)`, in the units that `QWheelEvent` takes.

A zero angle is told as `wheel by (0, 0)`, which is useful because it shows that the turn moves nothing. The prefix covers Shift and Control, and any other value gives an empty string, so a further modifier in `modifiersOfClicks` would need its own case. A test should pin down that a plain click keeps its wording, that a modified one has its prefix, and that the told angle equals the one in the received event. Whether anything compares the told lines word for word still has to be checked.

@@ -91,6 +91,19 @@
 
 QString buttonName(Qt::MouseButton button) {
     return button == Qt::LeftButton ? u"left"_s : button == Qt::RightButton ? u"right"_s : u"middle"_s;
+}
+
+// What is told in front of a click for the modifier held with it, spelled as QKeySequence spells
+// it for keys: "Ctrl+left click". A click without a modifier gets nothing in front.
+QString modifierPrefix(Qt::KeyboardModifier modifier) {
+    switch (modifier) {
+    case Qt::ShiftModifier:
+        return u"Shift+"_s;
+    case Qt::ControlModifier:
+        return u"Ctrl+"_s;
+    default:
+        return {};
+    }
 }
 
 // A key and its share in someKey's draw.
@@ -170,9 +183,12 @@
 // The modifiers come from modifiersOfClicks, and one click in six is a double click.
 void Gestures::click(QWidget &window, Numbers &numbers) const {
     const Place place = somewhere(window, numbers);
-    hands::Mouse mouse(window, someButton(numbers), numbers.oneOf(modifiersOfClicks));
+    // Two statements, since the order in which arguments are evaluated is up to the compiler.
+    const Qt::MouseButton button = someButton(numbers);
+    const Qt::KeyboardModifier modifier = numbers.oneOf(modifiersOfClicks);
+    hands::Mouse mouse(window, button, modifier);
     const bool twice = numbers.oneIn(6);
-    m_tell(placed(buttonName(mouse.button()) + (twice ? u" double click"_s : u" click"_s), place));
+    m_tell(placed(modifierPrefix(modifier) + buttonName(button) + (twice ? u" double click"_s : u" click"_s), place));
     if (twice)
         mouse.doubleClick(place.point);
     else
@@ -200,7 +216,7 @@
     // The vertical angle is 120 times a number between −3 and 3, so it may be zero. In one turn
     // out of four a horizontal angle is added as well.
     const QPoint angle(numbers.oneIn(4) ? numbers.between(-360, 360) : 0, 120 * numbers.between(-3, 3));
-    m_tell(placed(u"wheel"_s, place));
+    m_tell(placed(u"wheel by (%1, %2)"_s.arg(angle.x()).arg(angle.y()), place));
     // The event goes straight to the child under the point, with the position mapped into that
     // child; the window takes it when no child is there.
     QWidget *receiver = window.childAt(place.point);
